The HTTP task tests can only produce redirects with status 302, and nothing checks a request that has `followsRedirects` turned off. Tests should cover the statuses 301, 302, 303, 307 and 308. By default the target's answer arrives. With following turned off, the redirect itself is reported as an error carrying its status, and the target is not requested. Callers that opt out depend on this.

The `redirect` helper takes a location and always sets `answer.status` to 302, so `redirect("/target/")` gives a 302 whatever the test is about. No test built on it can show how the client treats a 301 or a 308. The other gap is on the request side. `HTTPRequest` has a `followsRedirects` field that defaults to true, and its comment says that a redirect answer is an error once the field is false. The tests never set that field, so if the client started ignoring it, they would still pass.

I give `redirect` a second parameter, `status`, with 302 as its default. Existing calls that pass only a location build the same answer as before, while `redirect("/target/", 308)` now gives a 308 with the same `Location` header and no content type. A test could instead fill in an `Answer` by hand, but that would repeat what the helper already does with the content type and the header. The default also keeps the status out of tests that do not care about it.

The new test loops over 301, 302, 303, 307 and 308 and sends two requests for each. The first leaves the request as `get` builds it and expects no error and status 200, which is the answer of `/target/`. The second sets `followsRedirects` to false and changes nothing else. Having both in one iteration matters: if only the second were sent, a broken route would look much like a redirect that was turned down. For 307, the first request should end with 200 and the second with an error whose code is 307.

For the error I rely on the declared contract of `kHTTPStatusErrorDomain`: an answer that arrived with a status outside 200-299 gets that domain, with the HTTP status as its code. So the test expects `is(platform::kHTTPStatusErrorDomain, status)`, the same value in `response.statusCode`, and no document, since only 2xx answers get one. I do not pin the response's headers or body here, because the point is whether the redirect is followed and how the refusal is reported.

An error alone does not prove that the target was left alone, because a client could fetch it and still report the redirect. The test therefore reads `server.requestCount()` just before the second request and expects exactly one more afterwards. It compares with a count taken inside the loop because the server keeps counting across iterations, and the followed request adds to the total as well. Routing `/moved/` again for each status is safe, since a later route wins over an earlier one that matches the same request. `SCOPED_TRACE(status)` names the status in any failure, so one broken case out of five is easy to find.

@@ -43,9 +43,10 @@
     return answer;
 }
 
-Answer redirect(const std::string& location) {
+// The status matters only to a test that compares the kinds of redirect; the others take 302.
+Answer redirect(const std::string& location, int status = 302) {
     Answer answer;
-    answer.status = 302;
+    answer.status = status;
     answer.contentType.clear();
     answer.headers["Location"] = location;
     return answer;
@@ -341,6 +342,32 @@
     auto looping = sendAndWait(get("loop/"));
     ASSERT_TRUE(looping->error);
     EXPECT_TRUE(looping->error->is(kURLErrorDomain, platform::kURLErrorHTTPTooManyRedirects));
+}
+
+// A request can ask for redirects not to be followed. The redirect is then the answer itself, and
+// as its status is outside 200-299, it is reported like any other error status.
+TEST_F(HTTPTaskCompletion, ARedirectThatIsNotFollowedIsAnErrorWithItsStatus) {
+    server.route("GET", "/target/", 200, R"({"here":1})");
+    for (int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        server.route("GET", "/moved/", redirect("/target/", status));
+        // The same request follows the redirect by default, so the refusal below can only come
+        // from the option.
+        auto followed = sendAndWait(get("moved/"));
+        EXPECT_FALSE(followed->error);
+        EXPECT_EQ(followed->response.statusCode, 200);
+
+        auto request = get("moved/");
+        request.followsRedirects = false;
+        const size_t countBefore = server.requestCount();
+        auto refused = sendAndWait(request);
+        ASSERT_TRUE(refused->error);
+        EXPECT_TRUE(refused->error->is(platform::kHTTPStatusErrorDomain, status));
+        EXPECT_EQ(refused->response.statusCode, status);
+        EXPECT_FALSE(refused->response.document);
+        // Only the redirecting path was asked for; a second request would be the target's.
+        EXPECT_EQ(server.requestCount(), countBefore + 1);
+    }
 }
 
 TEST_F(HTTPTaskCompletion, TimingObserversHearOfEveryFinishedTaskUntilRemoved) {
